Several TCP client tests can pass without the thing they check having happened. Messages meant to arrive in pieces can be joined on the way. A failed send, or a client that stops reading, goes unreported by the scripted broker. The refused-subscription test looks for the unwanted message before the client need have handled it.

These checks should pass only once the behaviour has really been exercised, and a broken step should fail where it happens. Please also cover reads that span two packets, and a refused resubscription, which must leave the earlier handler in place.

The weakness I want to fix is in the test's own machinery. Several steps in these tests report nothing when they do not do what they claim, so the checks after them can pass for the wrong reason. None of this says the client is wrong. It says that a wrong client could get through.

The clearest case is `SendInPieces`. Its comment promises that each piece goes out in a write of its own once the client has read the one before, so that the client reads them apart. It enforces that by polling `FIONREAD` on the client's socket until no bytes are unread. That tells it what the client has received and not yet taken, but nothing about bytes still held on the broker's side.

Bytes can indeed be held there. `Accept` takes the connection from `accept4` and sets no option on it, so TCP may keep a small segment back while an earlier small one is unacknowledged. In that state `FIONREAD` gives 0, the loop ends at once, and the next piece joins the one being held. The split then exists in the calls to `send` but not in what the client reads.

The "split" message shows this with numbers. `EncodePublish("t/x", "split", false)` is 12 bytes: 2 of fixed header, 2 of topic length, 3 of topic and 5 of payload. It follows a burst of 200 messages. If that burst is not yet acknowledged, the first byte waits, the client's unread count is 0, and the remaining bytes can pile up behind it. The client may then get all 12 bytes in one read, and the test still passes. With `TCP_NODELAY` set on the accepted socket, each of the 12 writes leaves at once, and the unread count then describes the byte just sent.

I considered waiting for the broker's output queue to be acknowledged instead. Acknowledgements may be delayed, though, and the 200 kB message goes out in about 200 pieces, so that wait could make the test slow. Setting the option in `Accept` is simpler and covers every connection the broker takes. If the option cannot be set, that is reported as a failure, because the pieces could no longer be trusted.

There are two smaller holes in the same function. The first piece does not wait for what was sent earlier, so it can be read together with the tail of the burst. In addition, the polling loop stops in the same way whether the client has read everything, the `ioctl` has failed or 10 seconds have passed, and then the next piece is sent regardless. I want one private wait that returns true only when the unread count is 0. It is called before the first piece and after every piece, and a false result is a fatal failure, which after a piece names the byte offset. Because a fatal failure only leaves the helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of waiting for messages that cannot come.

`Send` has the same habit of keeping quiet: on `n <= 0` it just returns. This matters most in `MisbehavingBrokerLosesTheConnection`. If the client had already dropped the connection for some other reason, the bad bytes might never leave, yet `WaitClosedByClient` would still see a closed connection and the case would pass. I want `Send` to record a failure with the number of unsent bytes and the error text. I also want the test to check that the client is connected just before the bytes go out, so that the loss is much more firmly tied to them.

`Fill` treats every `recv` result of 0 or less as the end of the stream. Zero is a proper close, and `ECONNRESET` also means that the client closed, since a socket closed with unread data sends a reset. Any other error says nothing about the client, so it should fail the test. I keep setting `eof_` in all of these cases, so the loops that depend on it still end.

`RefusedSubscriptionRoutesNothing` has a timing hole. The broker sends "unwanted" on "r", the test gets an unsubscribe answered, and then it checks that `events_.messages` is empty. The client runs message handlers on a delivery thread of its own, while `Unsubscribe` returns on the broker's answer. If a faulty client did route the message, its handler might simply not have run yet when the list is examined, and the empty list would look correct.

Handlers of one client run one at a time in arrival order, which gives a dependable marker without any sleep. After the unsubscribe I subscribe "marker", have the broker publish "end" on it and wait for one message. With a correct client the list is exactly "end". With a faulty one, "unwanted" comes first, so the comparison fails whether the wait returns after one message or two. Waiting a fixed time for nothing to arrive would be slower and still uncertain.

That marker needs a second subscription on a live connection, and the sequence for answering one currently sits inside `ConnectAndSubscribe`. I want to move it into a fixture method that takes the filter, the handler and the return code, with `ConnectAndSubscribe` calling it after connecting. Its existing callers keep the same arguments and the same result, and the handler is still `events_.Collect()`.

With the handler as a parameter, the other half of a refusal can be tested too. The route table is documented to put back a filter's earlier route when a subscription is refused, because the new handler goes in before the answer arrives. The test subscribes "r" successfully, then subscribes it again with a handler that records "replaced by " plus the payload, and answers that with 0x80. A publish of "kept" must then be recorded as "kept". If the refused handler stayed in place, the list would hold "replaced by kept".

The pieces test also lacks a read that finishes one packet and begins the next in small steps. Three messages on "t/x" with payloads "left", "middle" and "right" take 11, 13 and 12 bytes, so the packet boundaries fall at bytes 11 and 24. In pieces of seven bytes, the piece from 7 to 14 and the piece from 21 to 28 each contain a boundary. The first of these brings only three bytes of the second packet, which is enough for its fixed header but not for its topic. The test then waits for 205 messages instead of 202 and compares the last three, while the earlier comparisons keep their positions.

The remaining risk is that the stricter helpers could fail in a test that passes today. The small sends here go to a client that is still connected, and resets are still accepted as a close, so I do not expect that. `FIONREAD` could in principle be read before a segment reaches the receiving socket, but over loopback the segment has probably been delivered by the time `send` returns. The only new includes are system and standard headers, for `TCP_NODELAY`, `errno` and `std::strerror`.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -61,7 +64,15 @@
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
     conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_fd_ >= 0;
+    if (conn_fd_ < 0) return false;
+    // Every write leaves at once: small ones held back until the one before
+    // is acknowledged would reach the client joined together.
+    const int on = 1;
+    if (::setsockopt(conn_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) !=
+        0) {
+      ADD_FAILURE() << "cannot set TCP_NODELAY: " << std::strerror(errno);
+    }
+    return true;
   }
   // Accepts and answers the CONNECT with `return_code`; the CONNECT's
   // bytes, or "" when none came.
@@ -99,27 +110,31 @@
     return eof_;
   }
 
+  // Sends all of `bytes`; a test failure when the connection does not take
+  // them.
   void Send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n =
           ::send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ADD_FAILURE() << bytes.size()
+                      << " bytes not sent: " << std::strerror(errno);
+        return;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
   // Sends `bytes` in pieces of `piece` bytes, each in a write of its own
-  // once the client has read the one before, so that it reads them apart.
+  // once the client has read everything sent before it, so that it reads
+  // them apart. A fatal failure when the client does not read.
   void SendInPieces(std::string_view bytes, size_t piece) {
     const int client = ClientFd();
     ASSERT_GE(client, 0) << "the client's socket is not in this process";
+    ASSERT_TRUE(WaitReadByClient(client)) << "earlier bytes were not read";
     for (size_t i = 0; i < bytes.size(); i += piece) {
       Send(bytes.substr(i, piece));
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      int unread = 0;
-      while (::ioctl(client, FIONREAD, &unread) == 0 && unread > 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      ASSERT_TRUE(WaitReadByClient(client))
+          << "the piece at byte " << i << " was not read";
     }
   }
   void Drop() {
@@ -173,6 +188,20 @@
     return -1;
   }
 
+  // True once the client's socket `client` holds no unread bytes; false
+  // when it still does after `timeout`, or cannot be asked.
+  static bool WaitReadByClient(int client,
+                               std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(client, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+
   bool Fill(std::chrono::steady_clock::time_point deadline) {
     if (conn_fd_ < 0 || eof_) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -183,6 +212,11 @@
     char chunk[4096];
     const ssize_t n = ::recv(conn_fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
+      // A reset is a close too: of a socket that still held unread bytes.
+      if (n < 0 && errno != ECONNRESET) {
+        ADD_FAILURE() << "cannot read from the client: "
+                      << std::strerror(errno);
+      }
       eof_ = true;
       return false;
     }
@@ -217,8 +251,14 @@
     if (connect.empty() || !events_.WaitConnects(1)) {
       return Error(Code::kOperationFailed, "no connection");
     }
+    return Subscribe(filter, events_.Collect(), code);
+  }
+  // Subscribes `filter` for `handler` on the connected client; the broker
+  // answers with `code`.
+  Status Subscribe(const std::string& filter, const MessageHandler& handler,
+                   uint8_t code = 0) {
     auto sub = std::async(std::launch::async, [&] {
-      return client_.Subscribe(filter, 0, events_.Collect());
+      return client_.Subscribe(filter, 0, handler);
     });
     auto packet = broker_.ReadPacket();
     if (!packet || TypeOf(*packet) != 8) {
@@ -300,15 +340,26 @@
         EncodePublish("t/" + std::to_string(i % 7), std::to_string(i), false);
   }
   broker_.Send(burst);
-  broker_.SendInPieces(EncodePublish("t/x", "split", false), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      broker_.SendInPieces(EncodePublish("t/x", "split", false), 1));
   const std::string large(200'000, 'L');
-  broker_.SendInPieces(EncodePublish("t/x", large, false), 1000);
-  ASSERT_TRUE(events_.WaitMessages(202));
+  ASSERT_NO_FATAL_FAILURE(
+      broker_.SendInPieces(EncodePublish("t/x", large, false), 1000));
+  // Packets of 11, 13 and 12 bytes in pieces of 7: two of the pieces hold
+  // the end of one packet and the start of the next.
+  const std::string joined = EncodePublish("t/x", "left", false) +
+                             EncodePublish("t/x", "middle", false) +
+                             EncodePublish("t/x", "right", false);
+  ASSERT_NO_FATAL_FAILURE(broker_.SendInPieces(joined, 7));
+  ASSERT_TRUE(events_.WaitMessages(205));
   std::lock_guard lock(events_.signal.mu());
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(events_.messages[i], std::to_string(i));
   EXPECT_EQ(events_.messages[200], "split");
   EXPECT_EQ(events_.messages[201], large);
+  EXPECT_EQ(events_.messages[202], "left");
+  EXPECT_EQ(events_.messages[203], "middle");
+  EXPECT_EQ(events_.messages[204], "right");
 }
 
 TEST_F(TcpClientTest, ConnectPacketCarriesTheIdAndTheSessionFlag) {
@@ -386,8 +437,31 @@
   EXPECT_EQ(TypeOf(*packet), 10);
   broker_.Send(EncodeAck(PacketType::kUnsuback, IdAfterHeader(*packet)));
   EXPECT_TRUE(unsub.get());
+  // Handlers run in arrival order on a thread of their own: only when a
+  // later message has been handled is it certain that "unwanted" was not.
+  ASSERT_TRUE(Subscribe("marker", events_.Collect()));
+  broker_.Send(EncodePublish("marker", "end", false));
+  ASSERT_TRUE(events_.WaitMessages(1));
   std::lock_guard lock(events_.signal.mu());
-  EXPECT_TRUE(events_.messages.empty());
+  EXPECT_EQ(events_.messages, std::vector<std::string>{"end"});
+}
+
+TEST_F(TcpClientTest, RefusedResubscriptionKeepsTheEarlierHandler) {
+  ASSERT_TRUE(ConnectAndSubscribe("r"));
+  Status st = Subscribe(
+      "r",
+      [this](std::string_view p) {
+        events_.signal.Update([&] {
+          events_.messages.push_back("replaced by " + std::string(p));
+        });
+      },
+      0x80);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kOperationFailed);
+  broker_.Send(EncodePublish("r", "kept", false));
+  ASSERT_TRUE(events_.WaitMessages(1));
+  std::lock_guard lock(events_.signal.mu());
+  EXPECT_EQ(events_.messages, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TcpClientTest, MisbehavingBrokerLosesTheConnection) {
@@ -410,6 +484,8 @@
     // Reconnections wait 1 s of the system clock: accepting takes that long.
     ASSERT_FALSE(broker_.AcceptConnect().empty());
     ASSERT_TRUE(events_.WaitConnects(losses + 1));
+    // Still connected here, so that the bytes are what ends the connection.
+    EXPECT_TRUE(client_.IsConnected());
     broker_.Send(k.bytes);
     EXPECT_TRUE(broker_.WaitClosedByClient());
     ++losses;
